The editor view tests mostly open a view under one set of conditions. Method folding, read-only mode and menu embedding are each checked only while switched on, so a view that ignored the setting would still pass. A module view is opened only once before the list of views is checked, and no test closes a document, changes it and opens it again. Please cover these settings switched off as well as on, repeated openings, and the line ends the host accepts, while keeping every existing check. These are the states users move between in everyday work.

The weakness I want to fix is that several tests here prove only half of what their names promise. The folding test sets FoldMethodsOnOpen to TRUE and expects line 0 to be collapsed. If the view folded methods unconditionally, that test would pass just the same. The read-only test has the same problem with ReadOnlyMode, and the menu test has it with EmbedMenu. A setting that is only ever tested in its on state is not really tested as a setting.

The second half of the problem is sequence. The module test opens one configuration document, looks at g_listViews, closes the view and then opens a plain file. A view that failed to leave the list when another module replaced it, or that could not join it again on a later opening, would be noticed only indirectly. In real use the same module is opened, closed and opened again, so I want that order to appear in the test itself.

For folding, I turn the test into a small table whose rows hold a path, the folding choice and a set of bookmarked lines. The text stays exactly as it is: a procedure on lines 0 to 2, an empty line 3 and an assignment on line 4. With folding on, SCI_GETFOLDEXPANDED for line 0 must still answer 0, as today. With folding off it must answer 1, which nothing checks at present. Every row also keeps the existing expectation that SCI_NEXTMODLINE answers -1.

Each row uses its own file name. CVexiloView has StoreModuleState and RestoreModuleState, which carry a module's state across its views, and the view's m_strModuleKey is its path in the case of a plain file. I have not established whether folds of plain files are kept that way, but sharing one path between a folded and an unfolded case could let the first influence the second. Separate names cost nothing and remove the question.

Bookmarks are currently compared line by line against two hard-coded numbers. With several rows it is clearer to collect the lines whose marker 0 is set and compare whole sets. A mismatch then shows both sets at once instead of one failed line at a time. The loop runs to SCI_GETLINECOUNT, and I assert a count of 5 first, so the old range of lines 0 to 4 is still covered. One row has no bookmarks at all and must give an empty set, which catches a marker put on a line the host never marked.

Reopening gets a test of its own, because it concerns the document rather than a setting. It opens three lines with a bookmark on line 1 and closes the view. It then checks that the document still has its text and bookmark, replaces the text with two lines and moves the bookmark to line 0. The second view must show the new text and exactly the set holding 0. If the view reused anything from the first opening, it would show the old text or a marker on line 1.

I leave the modified state out of that reopening test. The header describes Replace as marking the document modified and does not say the same of SetText, and the modified-line history across views is a separate matter. An expectation about either would go beyond what this test is for, so text and bookmarks are enough.

For line ends, the host promises that CR LF, LF and CR all end a line and that its text is joined by CR LF. I add a table that feeds each form, a mixture and a text ending in a line end, and compares the component with the document. For example, "А\rБ" must be stored and shown as "А\r\nБ" with two lines, and "А\n" must give "А\r\n", also with two lines, because the last one is empty. Comparing the line counts as well as the text confirms that host and component number the lines alike, which the bookmarks depend on. Each of these documents must also remain unmodified after opening.

For the read-only look, the present test goes from read-only to writable once. I keep that step and continue to read-only and back to writable. The same three questions are asked every time: whether the component accepts typing, and the foreground and background of the line numbers. They therefore move into a helper in the fixture next to the four colours they refer to. Read-only must give 0x333333 on 0x444444, and writable must give 0x111111 on 0x222222. The sequence has to end writable, because the margin check that follows expects 0x222222 for the digits.

ReadOnlyMode switched off needs its own opening, since the existing test relies on the setting having made the document read-only. The new test opens a fresh document with the setting off, expects IsReadOnly to be false and expects the ordinary colours straight away, without calling ApplyReadOnlyAppearance. That distinguishes the look produced by opening from the look produced by a later refresh.

The menu test builds a menu bar by hand and destroys it in its last line, so a failed ASSERT on the way would leave the bar behind. A second menu test needs the same bar, and copying the setup would double that weakness. I put the bar into a small fixture derived from EditorView. Its TearDown first lets the base class close the frame and delete the documents, and only then destroys the bar. This order is safe because MenuDoc merely hands the handle out and the handle belongs to the test.

With EmbedMenu off, the popup must still hold just the item 33000 after a view opens, and the other popup must stay empty. The same test then switches the setting on and opens another document on the same bar. The popup must now have 19 items: the host's own, a separator and the plug-in's 17. Without that second step, a menu that could never be embedded into would satisfy the first step for the wrong reason. The existing test still compares the full contents, so a count is enough here.

In the module test I open an invoice module, a receipt module and then the invoice module again. On each opening the key, the ID and m_bModuleDoc are checked, and the list must hold exactly one entry, which is the current view. Comparing the head of the list alone would miss a stale entry behind it, and the count alone would miss a wrong pointer, so both checks stay. After the last Close the list must be empty, and the plain file still must not join it.

I considered parameterized tests instead of loops, but this fixture opens one document at a time and the sequence is part of what I want to exercise, so loops fit better. Only the test code changes. The expectations for the off states and for the return to read-only follow from the names of the settings and the comments on them, and the implementation probably already meets them. If one fails on the first run, that is a finding about the view and not a reason to loosen the test. The folding test gets a new name because it no longer only opens folded, and the menu test moves to the new fixture's suite, so a test filter that names either of them would need adjusting.

@@ -14,7 +14,35 @@
 // The first word takes offsets 0 to 3 and the blank offset 4.
 const int nPosVar = 5;
 
-class EditorView : public ViewFixture {};
+class EditorView : public ViewFixture {
+protected:
+    // Gives the ordinary and the read-only line numbers colours that can't be mistaken for each
+    // other. ExpectLineNumbers checks the component against them.
+    void SetLineNumberColours() {
+        Settings().LineNumbers.m_crFore = 0x111111;
+        Settings().LineNumbers.m_crBack = 0x222222;
+        Settings().LineNumbersRO.m_crFore = 0x333333;
+        Settings().LineNumbersRO.m_crBack = 0x444444;
+    }
+    static void ExpectLineNumbers(CVexiloView *pView, BOOL bReadOnly) {
+        EXPECT_EQ(pView->SendSciMessage(SCI_GETREADONLY), bReadOnly ? 1 : 0);
+        EXPECT_EQ(pView->SendSciMessage(SCI_STYLEGETFORE, STYLE_LINENUMBER),
+                  bReadOnly ? 0x333333 : 0x111111) << "read-only " << bReadOnly;
+        EXPECT_EQ(pView->SendSciMessage(SCI_STYLEGETBACK, STYLE_LINENUMBER),
+                  bReadOnly ? 0x444444 : 0x222222) << "read-only " << bReadOnly;
+    }
+
+    // The lines on which the component shows a bookmark, which is its marker 0.
+    static std::set<int> BookmarkedLines(CVexiloView *pView) {
+        std::set<int> lines;
+        const int nCount = static_cast<int>(pView->SendSciMessage(SCI_GETLINECOUNT));
+        for (int nLine = 0; nLine < nCount; ++nLine) {
+            if (pView->SendSciMessage(SCI_MARKERGET, nLine) & 1)
+                lines.insert(nLine);
+        }
+        return lines;
+    }
+};
 
 // The record is one of its own, derived from the host's CBodyTextView, yet it carries the host's
 // class name. Code that compares names sees the host's view, while code that compares records can
@@ -59,6 +87,29 @@
     EXPECT_EQ(CapturedMessageBoxes()[0].strText,
               "SendSciMessage: pDirectFunction or pDirectPointer is NULL while sending msg 2008");
     delete pView;
+}
+
+TEST_F(EditorView, ShowsEachKindOfLineEndAsTheHostStoresIt) {
+    const struct {
+        LPCSTR pszGiven, pszStored;
+        int nLines;
+    } cases[] = {
+        {"А\nБ", "А\r\nБ", 2},
+        {"А\rБ", "А\r\nБ", 2},
+        {"А\r\nБ\nВ\rГ", "А\r\nБ\r\nВ\r\nГ", 4},
+        {"А\n", "А\r\n", 2},  // a line end at the end of the text leaves an empty last line
+    };
+    for (const auto &c : cases) {
+        CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>(c.pszGiven, "C:\\lines.txt");
+        CVexiloView *pView = Open(pDoc);
+        ASSERT_NE(pView, nullptr) << c.pszStored;
+        EXPECT_EQ(EditorText(pView), c.pszStored);
+        EXPECT_EQ(pDoc->GetText(), c.pszStored);
+        // Bookmarks are passed by line number, so both sides must count the lines alike.
+        EXPECT_EQ(pView->SendSciMessage(SCI_GETLINECOUNT), c.nLines) << c.pszStored;
+        EXPECT_EQ(pDoc->GetLineCount(), c.nLines) << c.pszStored;
+        EXPECT_FALSE(pDoc->IsModified()) << c.pszStored;
+    }
 }
 
 TEST_F(EditorView, OpensTheDocumentTextWithoutTouchingTheDocument) {
@@ -210,19 +261,34 @@
 }
 
 TEST_F(EditorView, ModuleDocumentsOfTheConfigurationJoinTheListOfViews) {
-    CWBModuleDoc *pModule = NewDoc<CWBModuleDoc>("Перем А;");
-    AddToConfig(pModule, 12, "Module", "Документ.Счет.Модуль", "Documents\\Invoice.txt");
-    CVexiloView *pView = Open(pModule);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_TRUE(pView->m_bModuleDoc);
-    // The key of a module is its full name in the configuration, whereas a plain file is known by
-    // its path.
-    EXPECT_EQ(pView->m_strModuleKey, "Документ.Счет.Модуль");
-    EXPECT_EQ(GetDocumentID(pModule), 12);
-    ASSERT_EQ(g_listViews.GetCount(), 1);
-    EXPECT_EQ(g_listViews.GetHead(), pView);
+    CWBModuleDoc *pInvoice = NewDoc<CWBModuleDoc>("Перем А;");
+    AddToConfig(pInvoice, 12, "Module", "Документ.Счет.Модуль", "Documents\\Invoice.txt");
+    CWBModuleDoc *pReceipt = NewDoc<CWBModuleDoc>("Перем Б;");
+    AddToConfig(pReceipt, 13, "Module", "Документ.Чек.Модуль", "Documents\\Receipt.txt");
+    // The first module comes back at the end, as it does when a user returns to it.
+    const struct {
+        CWBModuleDoc *pDoc;
+        long nID;
+        LPCSTR pszFullName;
+    } openings[] = {
+        {pInvoice, 12, "Документ.Счет.Модуль"},
+        {pReceipt, 13, "Документ.Чек.Модуль"},
+        {pInvoice, 12, "Документ.Счет.Модуль"},
+    };
+    for (const auto &o : openings) {
+        CVexiloView *pView = Open(o.pDoc);
+        ASSERT_NE(pView, nullptr) << o.pszFullName;
+        EXPECT_TRUE(pView->m_bModuleDoc) << o.pszFullName;
+        // The key of a module is its full name in the configuration, whereas a plain file is known
+        // by its path.
+        EXPECT_EQ(pView->m_strModuleKey, o.pszFullName);
+        EXPECT_EQ(GetDocumentID(o.pDoc), o.nID);
+        // Open closes the view before this one, which must have left the list.
+        ASSERT_EQ(g_listViews.GetCount(), 1) << o.pszFullName;
+        EXPECT_EQ(g_listViews.GetHead(), pView) << o.pszFullName;
+    }
     // Closing destroys the view, which must take itself off the list; a pointer left there would
-    // dangle. pView must not be used from here on.
+    // dangle.
     Close();
     EXPECT_EQ(g_listViews.GetCount(), 0);
 
@@ -232,19 +298,57 @@
     EXPECT_EQ(g_listViews.GetCount(), 0);
 }
 
-TEST_F(EditorView, OpensFoldedUnmodifiedAndWithTheHostBookmarks) {
-    Settings().FoldMethodsOnOpen = TRUE;
-    CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>(
-        "Процедура А()\r\n\tБ = 1;\r\nКонецПроцедуры\r\n\r\nВ = 2;", "C:\\t.txt");
+TEST_F(EditorView, OpensUnmodifiedWithTheFoldsAndBookmarksAskedFor) {
+    const struct {
+        LPCSTR pszPath;  // a file for each case, so that none can meet the state of another
+        BOOL bFold;
+        std::set<int> bookmarks;
+    } cases[] = {
+        {"C:\\fold1.txt", TRUE, {1, 4}},
+        {"C:\\fold2.txt", FALSE, {1, 4}},
+        {"C:\\fold3.txt", TRUE, {0, 2}},
+        {"C:\\fold4.txt", FALSE, {}},
+    };
+    for (const auto &c : cases) {
+        Settings().FoldMethodsOnOpen = c.bFold;
+        CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>(
+            "Процедура А()\r\n\tБ = 1;\r\nКонецПроцедуры\r\n\r\nВ = 2;", c.pszPath);
+        for (int nLine : c.bookmarks)
+            pDoc->SetBookMark(nLine, TRUE);
+        CVexiloView *pView = Open(pDoc);
+        ASSERT_NE(pView, nullptr) << c.pszPath;
+        EXPECT_EQ(pView->SendSciMessage(SCI_GETFOLDEXPANDED, 0), c.bFold ? 0 : 1) << c.pszPath;
+        EXPECT_EQ(pView->SendSciMessage(SCI_NEXTMODLINE, static_cast<uptr_t>(-1)), -1)
+            << c.pszPath;
+        // BookmarkedLines looks at the lines the component has, so their number is checked first.
+        EXPECT_EQ(pView->SendSciMessage(SCI_GETLINECOUNT), 5) << c.pszPath;
+        EXPECT_EQ(BookmarkedLines(pView), c.bookmarks) << c.pszPath;
+    }
+}
+
+TEST_F(EditorView, ReopeningShowsTheDocumentAsItIsByThen) {
+    CBodyTextDoc *pDoc =
+        NewDoc<CBodyTextDoc>("А = 1;\r\nБ = 2;\r\nВ = 3;", "C:\\again.txt");
     pDoc->SetBookMark(1, TRUE);
-    pDoc->SetBookMark(4, TRUE);
     CVexiloView *pView = Open(pDoc);
     ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(pView->SendSciMessage(SCI_GETFOLDEXPANDED, 0), 0);
-    EXPECT_EQ(pView->SendSciMessage(SCI_NEXTMODLINE, static_cast<uptr_t>(-1)), -1);
-    for (int nLine = 0; nLine < 5; ++nLine)
-        EXPECT_EQ(pView->SendSciMessage(SCI_MARKERGET, nLine) & 1, nLine == 1 || nLine == 4)
-            << nLine;
+    EXPECT_EQ(EditorText(pView), "А = 1;\r\nБ = 2;\r\nВ = 3;");
+    EXPECT_EQ(BookmarkedLines(pView), std::set<int>{1});
+
+    // Closing the view takes nothing from the document.
+    Close();
+    EXPECT_EQ(pDoc->GetText(), "А = 1;\r\nБ = 2;\r\nВ = 3;");
+    EXPECT_TRUE(pDoc->IsSetBookMark(1));
+
+    // The document changes while no view shows it; the next view must not bring the old text or
+    // the old bookmark back.
+    pDoc->SetText("Г = 4;\r\nД = 5;");
+    pDoc->SetBookMark(1, FALSE);
+    pDoc->SetBookMark(0, TRUE);
+    pView = Open(pDoc);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(EditorText(pView), "Г = 4;\r\nД = 5;");
+    EXPECT_EQ(BookmarkedLines(pView), std::set<int>{0});
 }
 
 TEST(ModuleKey, NullDocument) {
@@ -255,10 +359,7 @@
 
 TEST_F(EditorView, ReadOnlyAppearanceFollowsTheDocument) {
     CSettingsDlg &s = Settings();
-    s.LineNumbers.m_crFore = 0x111111;
-    s.LineNumbers.m_crBack = 0x222222;
-    s.LineNumbersRO.m_crFore = 0x333333;
-    s.LineNumbersRO.m_crBack = 0x444444;
+    SetLineNumberColours();
     // With this setting on, opening the view makes the document itself read-only, and the
     // component takes the second pair of line-number colours.
     s.ReadOnlyMode = TRUE;
@@ -266,23 +367,33 @@
     CVexiloView *pView = Open(pDoc);
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(pDoc->IsReadOnly());
-    EXPECT_EQ(pView->SendSciMessage(SCI_GETREADONLY), 1);
-    EXPECT_EQ(pView->SendSciMessage(SCI_STYLEGETFORE, STYLE_LINENUMBER), 0x333333);
-    EXPECT_EQ(pView->SendSciMessage(SCI_STYLEGETBACK, STYLE_LINENUMBER), 0x444444);
-
-    pDoc->SetReadOnly(FALSE);
-    // Carries the document's changed state over to the component: typing is allowed again and the
-    // ordinary colours come back.
-    pView->ApplyReadOnlyAppearance();
-    EXPECT_EQ(pView->SendSciMessage(SCI_GETREADONLY), 0);
-    EXPECT_EQ(pView->SendSciMessage(SCI_STYLEGETFORE, STYLE_LINENUMBER), 0x111111);
-    EXPECT_EQ(pView->SendSciMessage(SCI_STYLEGETBACK, STYLE_LINENUMBER), 0x222222);
+    ExpectLineNumbers(pView, TRUE);
+
+    // The document ends up writable, which the check of the hidden margin below starts from.
+    for (BOOL bReadOnly : {FALSE, TRUE, FALSE}) {
+        pDoc->SetReadOnly(bReadOnly);
+        // Carries the document's changed state over to the component: whether typing is allowed
+        // and which pair of colours the line numbers have.
+        pView->ApplyReadOnlyAppearance();
+        ExpectLineNumbers(pView, bReadOnly);
+    }
 
     // Without the numbers margin the digits take the margin's colour.
     s.ShowLineNumbersMargin = FALSE;
     // Both colours are then 0x222222, so the digits can't be seen against the margin.
     pView->ApplyReadOnlyAppearance();
     EXPECT_EQ(pView->SendSciMessage(SCI_STYLEGETFORE, STYLE_LINENUMBER), 0x222222);
+}
+
+TEST_F(EditorView, DocumentStaysWritableWithReadOnlyModeOff) {
+    SetLineNumberColours();
+    Settings().ReadOnlyMode = FALSE;
+    CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>("x", "C:\\t.txt");
+    CVexiloView *pView = Open(pDoc);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_FALSE(pDoc->IsReadOnly());
+    // Opening alone must give the ordinary look, without a call of ApplyReadOnlyAppearance here.
+    ExpectLineNumbers(pView, FALSE);
 }
 
 TEST_F(EditorView, LineNumberMarginFitsTheFontOfTheReadOnlyNumbers) {
@@ -313,17 +424,35 @@
     return items;
 }
 
-TEST_F(EditorView, EmbeddedMenuFollowsThePopupOfThePlugin) {
-    HMENU hMenu = CreateMenu();
-    HMENU hFile = CreatePopupMenu();
-    HMENU hText = CreatePopupMenu();
-    AppendMenuA(hText, MF_STRING, 33000, "Найти");
-    AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), "Файл");
-    AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hText), "Текст");
+// Adds a menu bar that all documents of a test share: an empty popup and one with a single item.
+class EditorViewMenu : public EditorView {
+protected:
+    void SetUp() override {
+        EditorView::SetUp();
+        AppendMenuA(m_hText, MF_STRING, 33000, "Найти");
+        AppendMenuA(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hFile), "Файл");
+        AppendMenuA(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hText), "Текст");
+    }
+    void TearDown() override {
+        // The view goes before the menu it was opened with.
+        EditorView::TearDown();
+        // Destroying the menu bar also frees the two popups attached to it.
+        DestroyMenu(m_hMenu);
+    }
+    MenuDoc *NewMenuDoc(LPCSTR pszPath) {
+        MenuDoc *pDoc = NewDoc<MenuDoc>("x", pszPath);
+        pDoc->m_hMenu = m_hMenu;
+        return pDoc;
+    }
+
+    HMENU m_hMenu = CreateMenu();
+    HMENU m_hFile = CreatePopupMenu();
+    HMENU m_hText = CreatePopupMenu();
+};
+
+TEST_F(EditorViewMenu, EmbeddedMenuFollowsThePopupOfThePlugin) {
     Settings().EmbedMenu = TRUE;
-    MenuDoc *pDoc = NewDoc<MenuDoc>("x", "C:\\t.txt");
-    pDoc->m_hMenu = hMenu;
-    ASSERT_NE(Open(pDoc), nullptr);
+    ASSERT_NE(Open(NewMenuDoc("C:\\t.txt")), nullptr);
 
     // Loads a second copy of the plug-in's menu to compare with, so the expected items come from
     // the resource and not from a list kept here.
@@ -338,17 +467,27 @@
     // all.
     expected.insert(expected.begin(), {0u, ""});
     expected.insert(expected.begin(), {33000u, "Найти"});
-    EXPECT_EQ(MenuItems(hText), expected);
-    EXPECT_EQ(GetMenuItemCount(hFile), 0);
+    EXPECT_EQ(MenuItems(m_hText), expected);
+    EXPECT_EQ(GetMenuItemCount(m_hFile), 0);
     // A second module window on the same (shared) menu adds nothing.
-    MenuDoc *pOther = NewDoc<MenuDoc>("y", "C:\\u.txt");
-    pOther->m_hMenu = hMenu;
     // Opening this document closes the first window, but the menu keeps the items added for it.
     // The view has to notice them, or the popup would grow with every window opened.
-    ASSERT_NE(Open(pOther), nullptr);
-    EXPECT_EQ(MenuItems(hText), expected);
-    // Destroying the menu bar also frees the two popups attached to it.
-    DestroyMenu(hMenu);
+    ASSERT_NE(Open(NewMenuDoc("C:\\u.txt")), nullptr);
+    EXPECT_EQ(MenuItems(m_hText), expected);
+}
+
+TEST_F(EditorViewMenu, MenuStaysTheHostsOwnWhileEmbeddingIsOff) {
+    const std::vector<std::pair<UINT, std::string>> own = {{33000u, "Найти"}};
+    Settings().EmbedMenu = FALSE;
+    ASSERT_NE(Open(NewMenuDoc("C:\\t.txt")), nullptr);
+    EXPECT_EQ(MenuItems(m_hText), own);
+    EXPECT_EQ(GetMenuItemCount(m_hFile), 0);
+    // The same menu does take the items once the setting is on, so it was the setting that kept
+    // them out: the host's item, a separator and the 17 of the plug-in.
+    Settings().EmbedMenu = TRUE;
+    ASSERT_NE(Open(NewMenuDoc("C:\\u.txt")), nullptr);
+    EXPECT_EQ(GetMenuItemCount(m_hText), 19);
+    EXPECT_EQ(GetMenuItemCount(m_hFile), 0);
 }
 
 TEST_F(EditorView, NoMenuToEmbedIntoIsNoFailure) {
